In the test that checks how a long file name is cut, every case with a file type spells that type twice: once in the name passed in and once in the name expected. The two can drift apart, and they hide the part that matters, which is how much of the name is kept. State the type once per case, and simplify the building of repeated text. Every input, expected name and check must stay as it is.

Each row of `cases` holds a complete input in `in` and a complete result in `expected`. Six of the seven rows end both strings with the same `QStringLiteral`, such as ".pdf" or ".csv", because the test is about a cut that keeps the type. The reader has to compare two long expressions to see that only the part before the type differs. Someone who changes ".png" on one side and forgets the other gets a failure that says nothing about `safeFileName`. The `repeated` lambda is also longer than it needs to be: it appends a freshly converted `QString` in a loop, which `QString::repeated` already does.

I split each row into the part before the type, the part of it that should survive, and the type itself. The loop then joins them, so the input and the expected name share one type by construction. I considered keeping `in` and `expected` and wrapping the concatenation in a small helper, but each row would still name its type twice. I also considered deriving the kept part from the 255-byte limit. That would repeat the logic under test, so the literal counts such as 251, 125 and 83 stay in the table, where the comment above it explains several of them.

The two-byte row shows that the values do not move. Today its input is 10000 "é" followed by ".csv", and it expects 125 "é" followed by ".csv", which is 254 bytes. With the split, the row holds 10000 "é", 125 "é" and one ".csv", and the loop builds the same two strings. The row for blanks before the cut works the same way: 248 "b", three spaces and 100 "c" go in before ".txt", and 248 "b" come out before it.

The row named "no type to keep" needs care. The 300 letters after "notes." are not kept as a type, so putting them in the type field would contradict the comment and would demand that they all survive. That row therefore gets an empty `QString()` as its type and keeps "notes." in both of the other fields. Joining an empty string adds nothing, so it still expects "notes." and 249 "x". The repeat counts are all positive, so `QString::repeated` gives the same text as the loop. The conversion from UTF-8 stays in the lambda, because the pieces include an accent and an emoji.

The test should pin down exactly what it does now: the resulting name, the limit of 255 bytes, and the fact that cleaning a cleaned name changes nothing. I store the joined expectation in a `QString` named `expected` before comparing, so `EXPECT_EQ` still receives two plain strings. The only visible difference is that a failed comparison prints `expected` as the expression instead of `c.expected`. The `what` labels passed to `SCOPED_TRACE` do not change, so a failure still names its case.

@@ -87,36 +87,34 @@
 
 TEST(SafeFileName, ALongNameIsCutToWhatAFileSystemTakesKeepingItsType)
 {
-    const auto repeated = [](const char* piece, int times) {
-        QString out;
-        for (int i = 0; i < times; ++i)
-            out += QString::fromUtf8(piece);
-        return out;
-    };
+    const auto repeated = [](const char* piece, int times) { return QString::fromUtf8(piece).repeated(times); };
+    // The type ends both the name given and the name expected; it is empty when there is none to keep.
     struct Case {
         const char* what;
-        QString in;
-        QString expected;
+        QString stem;
+        QString keptStem;
+        QString type;
     };
     // The limit is 255 bytes of UTF-8. ".csv" leaves 251, so 125 "é" of two bytes fit (254 in
     // total) and 126 would make 256. An "e" with its combining accent takes three: 83 pairs make
     // 249, and a bare "e" that would still fit is dropped. The 300 letters after "notes." are too
     // long to be kept as a type, so the cut falls among them.
     const Case cases[] = {
-        {"10 000 ASCII characters", repeated("a", 10000) + QStringLiteral(".pdf"), repeated("a", 251) + QStringLiteral(".pdf")},
-        {"two-byte characters", repeated("é", 10000) + QStringLiteral(".csv"), repeated("é", 125) + QStringLiteral(".csv")},
-        {"an accent stays on its letter", repeated("e\u0301", 200) + QStringLiteral(".pdf"),
-         repeated("e\u0301", 83) + QStringLiteral(".pdf")},
-        {"four-byte characters", repeated("😀", 100) + QStringLiteral(".png"), repeated("😀", 62) + QStringLiteral(".png")},
-        {"no type to keep", QStringLiteral("notes.") + repeated("x", 300), QStringLiteral("notes.") + repeated("x", 249)},
-        {"blanks before the cut go", repeated("b", 248) + QStringLiteral("   ") + repeated("c", 100) + QStringLiteral(".txt"),
-         repeated("b", 248) + QStringLiteral(".txt")},
-        {"255 bytes stay whole", repeated("z", 251) + QStringLiteral(".pdf"), repeated("z", 251) + QStringLiteral(".pdf")},
+        {"10 000 ASCII characters", repeated("a", 10000), repeated("a", 251), QStringLiteral(".pdf")},
+        {"two-byte characters", repeated("é", 10000), repeated("é", 125), QStringLiteral(".csv")},
+        {"an accent stays on its letter", repeated("e\u0301", 200), repeated("e\u0301", 83), QStringLiteral(".pdf")},
+        {"four-byte characters", repeated("😀", 100), repeated("😀", 62), QStringLiteral(".png")},
+        {"no type to keep", QStringLiteral("notes.") + repeated("x", 300),
+         QStringLiteral("notes.") + repeated("x", 249), QString()},
+        {"blanks before the cut go", repeated("b", 248) + QStringLiteral("   ") + repeated("c", 100),
+         repeated("b", 248), QStringLiteral(".txt")},
+        {"255 bytes stay whole", repeated("z", 251), repeated("z", 251), QStringLiteral(".pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = safeFileName(c.in, QStringLiteral("document.pdf"));
-        EXPECT_EQ(name, c.expected);
+        const QString expected = c.keptStem + c.type;
+        const QString name = safeFileName(c.stem + c.type, QStringLiteral("document.pdf"));
+        EXPECT_EQ(name, expected);
         EXPECT_LE(name.toUtf8().size(), 255);
         // Cleaning a cleaned name changes nothing.
         EXPECT_EQ(safeFileName(name, QStringLiteral("document.pdf")), name);
